When a kill round finds a backup, the register or a kept-aside copy that is not whole, the problem text names the file. The file itself is soon gone, because it is removed, may be restored over, or disappears with the temporary folders. The kills fall at random moments, so the same damage is hard to produce again. I want to set the environment variable `BACKUP_KILL_KEEP` to a folder and find there a copy of the damaged file behind each reported problem, with its SQLite journal or log if one exists. The text should say where the copy is. Without the variable, nothing changes.

Each check for wholeness compares a file's `BackupFixture::Dump` with the dumps taken beforehand. When they differ, it raises a counter and passes one sentence to `problem`. For a backup and for a copy kept aside, `QFile::remove(p)` follows immediately, whether the file was whole or not. `VURN.MDB` is not removed there, but it lies in `data`, a `QTemporaryDir`, so it does not outlive `Run`, and the next round's child probably restores over it before that.

That leaves very little to work with after a failure. The text says that `B-7.MDB` is not a whole backup, but not whether the file is empty, cut short or has bad pages in the middle. Running again with the same seed repeats the random numbers that `rng` draws, but the delays are scaled by the cycle measured in the first round and the child's progress within a delay depends on the machine, so the same damage may not come back. The useful moment to save the file is the moment the check fails.

The simplest alternative is to switch off the automatic removal of the temporary folders. That is not enough, because the removal inside each round would still delete the damaged backups. Leaving them in place instead would make the next round find them in the same folder and count them again. Copying the damaged file elsewhere leaves the rounds and their counters exactly as they are.

An environment variable suits this better than another parameter of `Run`. The test calls `Run(op, 12, 4321)` and the benchmark passes its own sizes, and neither should have to change so that someone can look into one failure. `qEnvironmentVariable("BACKUP_KILL_KEEP")` gives an empty string when the variable is unset. In that case `keep` returns an empty `QString`, nothing is copied, and the problem texts stay as they are today.

The number of copies needs a limit. If every backup came out damaged, a fast child could produce many of them, and the folder would fill with near-identical files. `problem` already stops recording text once there are 8 entries, so I tie the copies to the same limit and give the number a name, `MaxProblems`, that both lambdas use. `keep` runs while its text is being built, before that text is appended, so it sees the same count that `problem` is about to test. Every copy is therefore named in a recorded text, and no file appears in the folder without an explanation.

The names have to stay distinct. Backups are numbered within a run, so `B-7.MDB` can easily turn up in two runs. I put the operation, the seed, the process id and the round in front of the file's own name. The process id matters to someone who repeats one seed until it fails, since a later run would otherwise overwrite the earlier find. Should a name still be taken, the old file is removed first, because `QFile::copy` refuses to overwrite.

An SQLite file killed in the middle of a write can have a `-journal` or `-wal` file beside it, and the database alone may then give the wrong picture. `KeepFile` copies those too when they exist, with the same ending after the copy's name, so that SQLite finds them when the copy is opened. One limit remains: `Dump` has opened the file before the copy is made, so a leftover journal may already have been played back. Copying before the dump would avoid that, but it would mean copying every healthy file as well.

Take round 3 of an `UnsafeBackup` run with seed 99 in process 4000, where `B-7.MDB` is cut short. At present the text is "kill 3: B-7.MDB is not a whole backup" and the file is removed. With the variable set to `/tmp/keep`, the text goes on with "; copy in /tmp/keep/unsafe-99-4000-kill3-B-7.MDB", and that file remains after the run. With the variable unset, the result is the present text and no copy.

Two cases need care. `VURN.MDB` can be missing altogether, which also makes its dump differ, so `KeepFile` returns an empty string for a file that does not exist instead of announcing a copy. The folder may also be missing or not writable. `mkpath` creates it where it can, and if that or a copy fails, the text says that the file could not be copied. This does not count as a further failure, because it says nothing about the backups under test.

A test can use `UnsafeBackup`, which is meant to leave damaged files. With the variable pointing to a fresh folder, the paths named in `problems` should exist after `Run` returns, and there should be no more than 8 of them. With the variable unset, no text should contain "copy in". The counters need no new expectations, since `keep` touches none of them.

@@ -6,6 +6,8 @@
  * drains the pipe and compares every file against dumps taken beforehand. Numbering by seq carries
  * from one round to the next, so targets and restored registers can be matched to the child's
  * reports.
+ * When the environment variable BACKUP_KILL_KEEP names a folder, a damaged file behind a problem's
+ * text is copied there before it is lost, and the text says where the copy is.
  */
 #include "killharness.h"
 
@@ -127,6 +129,28 @@
     return out;
 }
 
+// The number of problems kept as text, and so the most files copied in one run.
+constexpr int MaxProblems = 8;
+
+// Copies a file that failed a check into keepDir, with the journal or write-ahead log beside it,
+// and returns what the problem's text says about the copy: nothing when the file does not exist.
+// prefix tells the copies of different rounds and runs apart.
+QString KeepFile(const QString& path, const QString& keepDir, const QString& prefix) {
+    if (!QFileInfo::exists(path)) return QString();
+    const QString copy = QDir(keepDir).absoluteFilePath(prefix + QFileInfo(path).fileName());
+    bool ok = QDir().mkpath(keepDir);
+    // The endings stay after the copy's name, so that SQLite finds the companions beside it.
+    for (const char* ending : {"", "-journal", "-wal"}) {
+        const QString from = path + QLatin1String(ending);
+        const QString to = copy + QLatin1String(ending);
+        // QFile::copy never overwrites, so a file already under this name goes first.
+        QFile::remove(to);
+        if (QFileInfo::exists(from) && !QFile::copy(from, to)) ok = false;
+    }
+    return ok ? QStringLiteral("; copy in %1").arg(copy)
+              : QStringLiteral("; could not be copied to %1").arg(copy);
+}
+
 }  // namespace
 
 void RunChildIfAsked(int argc, char** argv) {
@@ -143,9 +167,20 @@
     clock.start();
     std::mt19937 rng(seed);
     QTemporaryDir data, out;
-    // Only the first 8 problems are kept as text; the counters still count every one.
+    // Only the first MaxProblems problems are kept as text; the counters still count every one.
     auto problem = [&](const QString& t) {
-        if (res.problems.size() < 8) res.problems << t;
+        if (res.problems.size() < MaxProblems) res.problems << t;
+    };
+    const QString keepDir = qEnvironmentVariable("BACKUP_KILL_KEEP");
+    const QString opName = op == Op::Restore  ? QStringLiteral("restore")
+                           : op == Op::Backup ? QStringLiteral("backup")
+                                              : QStringLiteral("unsafe");
+    // Called while a problem's text is built: copies the file only if that text will be kept.
+    auto keep = [&](int k, const QString& path) {
+        if (keepDir.isEmpty() || res.problems.size() >= MaxProblems) return QString();
+        const QString prefix = QStringLiteral("%1-%2-%3-kill%4-")
+                                   .arg(opName).arg(seed).arg(QCoreApplication::applicationPid()).arg(k);
+        return KeepFile(path, keepDir, prefix);
     };
     const QString dbPath = Schema::DatabasePath(data.path());
     BackupFixture::Fill(data.path(), records, QStringLiteral("甲"), photoBytes);
@@ -219,7 +254,7 @@
                 const QString p = QDir(out.path()).filePath(n);
                 if (BackupFixture::Dump(p) != dumpA) {
                     ++res.partialBackups;
-                    problem(QStringLiteral("kill %1: %2 is not a whole backup").arg(k).arg(n));
+                    problem(QStringLiteral("kill %1: %2 is not a whole backup").arg(k).arg(n) + keep(k, p));
                 }
                 QFile::remove(p);
             }
@@ -239,7 +274,8 @@
             if (after != '?') current = after;
             if (now != dumpA && now != dumpB) {
                 ++res.brokenRegisters;
-                problem(QStringLiteral("kill %1: VURN.MDB is neither register (%2)").arg(k).arg(QString::fromUtf8(now.left(60))));
+                problem(QStringLiteral("kill %1: VURN.MDB is neither register (%2)").arg(k).arg(QString::fromUtf8(now.left(60))) +
+                        keep(k, dbPath));
             }
             for (const QString& r : reported)
                 if (!QFileInfo::exists(r)) {
@@ -254,7 +290,7 @@
                 const QByteArray kept = BackupFixture::Dump(p);
                 if (kept != dumpA && kept != dumpB) {
                     ++res.lostKeptAside;
-                    problem(QStringLiteral("kill %1: %2 kept aside is not whole").arg(k).arg(n));
+                    problem(QStringLiteral("kill %1: %2 kept aside is not whole").arg(k).arg(n) + keep(k, p));
                 }
                 QFile::remove(p);
             }
